A record or station file can be dropped on the window, but one copied in a file manager cannot be pasted there. Someone who has just copied a file, or its full path as text, must go through the file dialog or start a drag.

Ctrl+V in the window should open the copied file as a drop does: a station file as Ctrl+O opens it, anything else in the dialog "Новая станция". A full path copied as text, with or without double quotes, should work if the file exists. Other text, several files or a web address should open nothing. Parameter fields should keep Ctrl+V for text.

The window already takes a file from outside through a drag. `setAcceptDrops(true)` turns that on, and `DraggedFile` reduces the `QMimeData` of the drag to one local path or an empty `QString`. The clipboard hands over the same `QMimeData` type, and file managers generally put the copied files there as URLs. The need is therefore mostly a missing entry point, because the decision about which file to take is already written.

`DraggedFile` tolerates a null pointer, wants URLs, and wants exactly one of them, which must be a local file. Those rules suit a copied file equally well, so I reuse the function instead of writing a second version. Its name and comment speak only of a drag, which would be misleading once the clipboard goes through it too. I rename it `CarriedFile`, widen the comment and leave its body alone. It sits in the unnamed namespace, so no other source file can depend on the old name, and `dragEnterEvent` and `dropEvent` only need to call it by the new one.

The clipboard has a second common form that a drag seldom has, namely the path copied as text. Windows offers this as a command and wraps the path in double quotes, and a terminal gives the bare path, often with a line break at the end. I handle this in a separate function, `PastedFile`, and do not widen `CarriedFile`. Otherwise a drag of plain text would start to be accepted in `dragEnterEvent`, and nobody asks for that.

Text on the clipboard is usually not a path at all, so `PastedFile` has to be strict. It trims the text, strips one pair of surrounding double quotes, and then requires an absolute path that names an existing regular file. The existence check matters because `IsStationFile` counts a missing file as a station file, so that opening it reports the fault. Without the check, pressing Ctrl+V with the full path of a missing file copied would end in an error box. Relative paths are refused because the window cannot know which directory the user had in mind.

Suppose the clipboard holds the text `"/data/omsk.csv"`, quotes included, and that file is a plain table. Today `DraggedFile` would return an empty text for it even if it were asked, since there are no URLs, and the lines that set up the Ctrl+N action connect no paste key. With the new code the quotes go, `QFileInfo` finds an absolute path to a regular file, and `/data/omsk.csv` reaches `OpenNewStationDialog`. If the clipboard instead holds two copied files, `hasUrls()` is true, `CarriedFile` sees a list of size 2 and returns an empty text, and the paste does nothing.

When URLs are present I do not fall back to the text. `QMimeData` can produce text from its URLs, and a refused selection should not get a second chance through that route. A web address copied as a link is refused by `isLocalFile()`, and one copied as text is refused because it is not an absolute path.

For the key I choose a `QShortcut` owned by the window and built from `QKeySequence::Paste`, so that each platform's own paste keys apply. A `QAction` in the month list's context menu, next to `actNewStation`, would be easier to discover. However, it needs a visible text with its translations and changes a menu whose contents other code may rely on. A shortcut needs neither, and it can be created locally without a new member of the class. I give it an object name so that a test can find it, as `actNewStation` has one.

Sharing the key with the parameter fields is the main interaction to get right. A `QLineEdit` claims the paste key through Qt's shortcut override while it has the focus, so text still goes into the field and the window's shortcut stays silent. The user has to have the focus elsewhere, for instance on the month list, to paste a file. I also turn auto-repeat off, so that holding the keys down does not load the same station again and again.

The paste must obey the same guard as the drop. `LongWork` processes events in the middle of a handler, and whatever acts on the window's state has to wait until that work ends, so the shortcut returns at once while `ui::LongWork::Running()` is true. The rest runs inside `ui::RunHandler`, as the Ctrl+N action does, so an unreadable station file shows the usual error box and no exception reaches Qt's event loop.

The choice between `OpenStation` and `OpenNewStationDialog` is written out in the shortcut's handler, with the path encoded to the system's bytes for a station. I would rather share it with the drop through a member function, but that would have to be declared in the class, and a free function may not be allowed to call these members. `OpenFileArguments` makes a similar choice, but it is meant for the program's arguments and hands station files to a different function, so I do not route a paste through it. The comment at the top lists the ways into the dialog, so it has to name the paste as well.

A test can put `QMimeData` on the clipboard and activate the shortcut found by its name. It should pin down that one copied record opens the dialog, that a quoted path with a trailing line break does the same, and that a copied station file is opened directly. It should also check that two files, a path to a missing file and ordinary text open nothing and show no error. One more case should focus `edT0`, send the paste key, and check that the text lands in the field and no dialog appears.

@@ -1,6 +1,7 @@
 // A station made from a record in the window: Ctrl+N and the month list's context menu, a file
-// dropped on the window, and the program's argument. Each ends in the dialog "Новая станция",
-// except a station file dropped or named, which is opened as Ctrl+O opens it.
+// dropped on the window, a copied file or path pasted with Ctrl+V, and the program's argument.
+// Each ends in the dialog "Новая станция", except a station file dropped, pasted or named, which
+// is opened as Ctrl+O opens it.
 
 #include "form1.h"
 
@@ -14,20 +15,38 @@
 #include "station_load.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
-// The one local file a drag carries, or an empty text: several files or a web address are not
-// taken.
-QString DraggedFile(const QMimeData* data) {
+// The one local file a drag or the clipboard carries, or an empty text: several files or a web
+// address are not taken.
+QString CarriedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The file a paste names, or an empty text: the one file copied, or, where the clipboard holds
+// text rather than files, the absolute path copied as text, in double quotes or without. Such a
+// path is taken only when the file exists, so that any other text opens nothing.
+QString PastedFile(const QMimeData* data) {
+    if (!data) return {};
+    if (data->hasUrls()) return CarriedFile(data);
+    QString text = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    const QFileInfo file(text);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -42,6 +61,22 @@
     connect(actNewStation, &QAction::triggered, this,
             [this] { ui::RunHandler([this] { actNewStationExecute(); }); });
     setAcceptDrops(true);
+    // Ctrl+V opens a copied file as a drop does. A parameter field with the focus takes the key
+    // itself and pastes text.
+    auto* pasteFile = new QShortcut(QKeySequence::Paste, this);
+    pasteFile->setObjectName("pasteFile");
+    pasteFile->setAutoRepeat(false);
+    connect(pasteFile, &QShortcut::activated, this, [this] {
+        if (ui::LongWork::Running()) return;
+        ui::RunHandler([this] {
+            const QString path = PastedFile(QGuiApplication::clipboard()->mimeData());
+            if (path.isEmpty()) return;
+            if (ui::IsStationFile(path))
+                OpenStation(QFile::encodeName(path).toStdString());
+            else
+                OpenNewStationDialog(path);
+        });
+    });
 }
 
 void TForm1::actNewStationExecute() {
@@ -81,12 +116,12 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty() && !ui::LongWork::Running())
+    if (!CarriedFile(event->mimeData()).isEmpty() && !ui::LongWork::Running())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
+    const QString path = CarriedFile(event->mimeData());
     if (path.isEmpty() || ui::LongWork::Running()) return;
     event->acceptProposedAction();
     ui::RunHandler([&] {
